The reader tests that build their TIFF directories in code write little-endian files for the tag value table, the resolution table, the damaged headers and the page with strips stored out of order. A mistake in decoding big-endian numbers in those situations would therefore go unnoticed there. These tests should cover big-endian files as well, with the same expected results, and a failure should say which byte order it concerns. The damaged headers should also include a file whose byte order mark contradicts its numbers. The existing little-endian checks must all stay.

Read_Sample_Page takes only the extra fields and makes its TTiff_Builder without an argument. The builder's parameter defaults to little-endian, so each row of the tag value table and of the resolution table is read from a file that begins with "II". The damaged header cases start from a builder made the same way, and so does the page whose second strip is stored first. The builder can already write the other byte order, but these tests do not ask it to.

The gap matters because a TIFF directory entry is not symmetrical between the two byte orders. A SHORT value sits at the start of the four-byte value field. In a little-endian file the value 2 is stored as 02 00 00 00, and reading the field as 16 bits or as 32 bits gives 2 either way. In a big-endian file it is stored as 00 02 00 00, where a 32-bit read gives 131072. A little-endian test cannot tell a correct read from that mistake.

The row named "planes" shows this. It sets tag 284 to 2 and expects a Planar_Configuration of 1. Today it is read once, from the little-endian form, and a reader that ignores the field's type would still pass. With the big-endian form the same row is read a second time, and such a reader would see 131072 and most likely fail the check. The expected values do not change, because the byte order is a property of the storage and not of the image.

The row with three samples covers a second path. Its three 16-bit values for tag 258 need six bytes, which do not fit in the value field, so the entry holds the offset of the list instead. In a big-endian file both the offset and the values at that offset have to be decoded in the file's order. Running the whole table in both orders covers inline and out-of-line values without a separate set of expectations.

I give Read_Sample_Page a second parameter for the byte order and leave it without a default value. Both tests that use the helper run over both orders, so a default would only make it easy for a later test to fall back to little-endian by accident. Sample_Page on the builder follows the builder's own order for the samples and the directory, so passing the flag to the constructor is enough.

The alternative is to copy a few rows into a separate big-endian test. That would duplicate expectations, and a row added to the table later would be missing from the copy. I prefer an outer loop over a small array, Byte_Orders, around the existing loop over the cases. A parameterised test would also work, but it would change how the tests are named and needs more scaffolding than two nested loops.

A failure has to say which order it comes from, otherwise the same case name could mean either file. I therefore add a second SCOPED_TRACE beside the one that gives the case name, with the text from Order_Name, "little-endian" or "big-endian". Keeping the two traces apart avoids building a combined string and leaves the case names as they are.

In the resolution test I also check Little_Endian in the header, 1 for the first order and 0 for the second. All its rows describe 16-bit samples, for which the flag decides how the pixels are read later. It also guards the test itself: if the flag were not passed on to the builder, the voxel sizes would still agree and the big-endian pass would silently repeat the first one. The two-directory case that follows the table concerns how the record carries over from page to page, so it stays as it is.

For the strips I turn the test body into a function that takes the byte order, Expect_Strips_By_Offset, and keep the test name for a short loop that calls it. The strip offsets and byte counts are lists of two 32-bit values, so they too lie outside the directory entry. The function returns void, so an ASSERT that fails ends only that order's checks and the loop still goes on to the other order. The expectations are written in terms of first and second, so they hold for both files.

The damaged headers need cases of their own rather than a loop, since they are made by overwriting particular bytes of a little-endian file. For instance, past_end sets the byte at d to 0xFF, which gives a count of 255 only when the low byte comes first. In a big-endian directory I write the count through the builder's U16, which stores 255 as 00 FF. That many entries need 3060 bytes, far more than a file with one 4 x 4 page holds, so the directory still cannot fit. A count of 0 gets a big-endian case in the same way.

The third new case puts "MM" in front of the remaining bytes of the little-endian file. The present "byte order" case uses "XX", which is no mark at all, so it does not show what happens when the mark is valid but wrong. Here the version bytes 2A 00 read as 10752 instead of 42, and the offset of the first directory becomes a number far beyond the end of the file. Either of these is enough to reject the header, so the case does not depend on which one the reader looks at first. The loop that follows probably applies the same checks to it as to the other damaged files.

No expectation is loosened, and each little-endian file is still built and read as before. The tests should pin down two things: that a directory gives the same header in either byte order, and that a damaged one is rejected in both. The extra cost is a handful of very small files for each test, which should hardly affect the running time.

@@ -290,6 +290,11 @@
 
 // ---- Directories built in code ------------------------------------------------------------------
 
+// The byte orders a TIFF file may have, as TTiff_Builder takes them (true: little-endian), and their names
+// in a trace.
+constexpr bool Byte_Orders[] = {true, false};
+const char* Order_Name(bool little) { return little ? "little-endian" : "big-endian"; }
+
 TRead_Result Read_Built(const TTiff_Builder& b, const TRead_Options& o = {}) {
   TScratch s;
   return Read_Header(s.Write("b.tif", b.f.bytes), o);
@@ -311,9 +316,10 @@
   EXPECT_EQ(r.tables.Frame_Table_Count, 0);
 }
 
-// A 6 x 4 page of 16-bit samples with the given fields added or replaced, read.
-TRead_Result Read_Sample_Page(const std::vector<TTiff_Field>& extra) {
-  TTiff_Builder b;
+// A 6 x 4 page of 16-bit samples with the given fields added or replaced, written in the given byte order
+// and read.
+TRead_Result Read_Sample_Page(const std::vector<TTiff_Field>& extra, bool little) {
+  TTiff_Builder b(little);
   b.Sample_Page(6, 4, 0, extra);
   return Read_Built(b);
 }
@@ -334,17 +340,19 @@
       {"planes", {{284, 3, {2}}}, -1.0, 2, 16, 1, 1, 0},
       {"three samples, bits as a list", {{262, 3, {2}}, {258, 3, {8, 8, 8}}, {277, 3, {3}}}, -1.0, 2, 8, 3, 0, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TRead_Result r = Read_Sample_Page(c.extra);
-    ASSERT_TRUE(r.header_ok);
-    EXPECT_DOUBLE_EQ(r.header.Voxel_Size_X, c.voxel_x);
-    EXPECT_EQ(r.header.Photometric, c.photometric);
-    EXPECT_EQ(r.header.Bits_Allocated, c.bits);
-    EXPECT_EQ(r.header.Samples_Per_Pixel, c.samples);
-    EXPECT_EQ(r.header.Planar_Configuration, c.planar);
-    EXPECT_EQ(r.header.Signed_Pixels, c.signed_pixels);
-  }
+  for (const bool little : Byte_Orders)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Order_Name(little));
+      const TRead_Result r = Read_Sample_Page(c.extra, little);
+      ASSERT_TRUE(r.header_ok);
+      EXPECT_DOUBLE_EQ(r.header.Voxel_Size_X, c.voxel_x);
+      EXPECT_EQ(r.header.Photometric, c.photometric);
+      EXPECT_EQ(r.header.Bits_Allocated, c.bits);
+      EXPECT_EQ(r.header.Samples_Per_Pixel, c.samples);
+      EXPECT_EQ(r.header.Planar_Configuration, c.planar);
+      EXPECT_EQ(r.header.Signed_Pixels, c.signed_pixels);
+    }
 }
 
 // Pixels per unit become millimetres per pixel: inches (also when no unit is named) by 25.4, centimetres
@@ -366,13 +374,16 @@
       {"zero numerator", {{282, 5, {0, 1}}, {296, 3, {3}}}, 0.0, -1.0},
       {"no resolution", {{296, 3, {3}}}, -1.0, -1.0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TRead_Result r = Read_Sample_Page(c.extra);
-    ASSERT_TRUE(r.header_ok);
-    EXPECT_DOUBLE_EQ(r.header.Voxel_Size_X, c.voxel_x);
-    EXPECT_DOUBLE_EQ(r.header.Voxel_Size_Y, c.voxel_y);
-  }
+  for (const bool little : Byte_Orders)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Order_Name(little));
+      const TRead_Result r = Read_Sample_Page(c.extra, little);
+      ASSERT_TRUE(r.header_ok);
+      EXPECT_EQ(r.header.Little_Endian, little ? 1 : 0);
+      EXPECT_DOUBLE_EQ(r.header.Voxel_Size_X, c.voxel_x);
+      EXPECT_DOUBLE_EQ(r.header.Voxel_Size_Y, c.voxel_y);
+    }
   // The record runs on from directory to directory: a page without resolution keeps the size a thumbnail
   // before it gave, converted once.
   TTiff_Builder b;
@@ -446,12 +457,19 @@
   zero_count[d] = zero_count[d + 1] = 0;
   std::string past_end = good.f.bytes;
   past_end[d] = char(0xFF);  // 255 entries cannot fit
+  // The same two entry counts in big-endian directories.
+  TTiff_Builder big_zero_count(false), big_past_end(false);
+  big_zero_count.f.U16(big_zero_count.Sample_Page(4, 4, 0), 0);
+  big_past_end.f.U16(big_past_end.Sample_Page(4, 4, 0), 255);
   const std::vector<TCase> cases = {
       {"27 bytes", good.f.bytes.substr(0, 27)},
       {"byte order", "XX" + good.f.bytes.substr(2)},
+      {"little-endian numbers marked big-endian", "MM" + good.f.bytes.substr(2)},
       {"version", good.f.bytes.substr(0, 2) + "\x2B" + good.f.bytes.substr(3)},
       {"no entries", zero_count},
+      {"no entries, big-endian", big_zero_count.f.bytes},
       {"directory past the end", past_end},
+      {"directory past the end, big-endian", big_past_end.f.bytes},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,9 +516,9 @@
 }
 
 // A page in two strips stored second strip first: each strip is listed at its own offset, in row order.
-TEST(Tiff_Reader, StripsStoredOutOfOrderAreListedByTheirOffsets) {
-  TTiff_Builder b;
-  const std::string block = Sample_Block(4, 4, 1, true);
+void Expect_Strips_By_Offset(bool little) {
+  TTiff_Builder b(little);
+  const std::string block = Sample_Block(4, 4, 1, little);
   const int64_t second = b.Data(block.substr(16)), first = b.Data(block.substr(0, 16));
   std::vector<TTiff_Field> page = TTiff_Builder::Page(4, 4, 16, first, 32);
   page[5] = {273, 4, {uint32_t(first), uint32_t(second)}};
@@ -518,6 +536,13 @@
   TRead_Options o;
   o.allow_tiff_pages = false;
   EXPECT_FALSE(Read_Built(b, o).header_ok);
+}
+
+TEST(Tiff_Reader, StripsStoredOutOfOrderAreListedByTheirOffsets) {
+  for (const bool little : Byte_Orders) {
+    SCOPED_TRACE(Order_Name(little));
+    Expect_Strips_By_Offset(little);
+  }
 }
 
 // Directories that all name one long strip list out of order would list its strips once per page: the
